The file helper tests mostly trust return values and say too little about what is left behind. A touch that replaced an existing file with a copy, changed its mode, or left stray entries beside a refused path would still pass. The regular-file check is not tried on a FIFO, on links to a folder or a FIFO, or on chained and looping links. The refused hardware version calls have just one buffer byte checked. Please extend the tests to cover these cases, so that a side effect fails a test even when the return value is right.

The tests around VLIBCFileTouch ask mainly what the call returns, and then look at the result through VLIBCFileIsRegular or through the file's bytes. That is a thin view of a function whose promise is largely about what it does not do. The header says that an existing regular file is left alone and that -1 means there is no regular file to rely on. I want the tests to look at the folder itself after the call.

VLIBCFileIsRegular is a weak witness here, because it follows symbolic links and answers 0 for many different situations. The refusal test uses it to show that the target of a planted link is not created. If a faulty touch created a folder at that target, VLIBCFileIsRegular would still return 0 and the present check would pass. A sorted listing of the folder settles the question, because any new entry changes the list, whatever its type.

So I need two views of the disk. ListDir from the fixture header already gives the sorted names, and it only needs a using declaration and the vector header. For the type of an entry I add a small helper, EntryType, which calls lstat and returns the S_IFMT bits, or 0 when lstat fails. It uses lstat rather than stat because a link must be seen as a link. It returns int so that comparing it with constants such as S_IFIFO does not mix signed and unsigned operands inside the gtest macro.

For the creation case, the present lines accept a symbolic link to an empty regular file just as readily as a real one. With the new lines, EntryType must give S_IFREG for the marker, and the listing must hold exactly "marker". That also catches an implementation that writes a temporary file and forgets it. I touch the marker a second time as well, because finding one's own empty marker is the ordinary repeat case, and it must return 0 and leave the file empty.

For the existing file, the present checks compare the seconds of both times and the bytes. Suppose a touch wrote a copy under another name, gave it the old times and renamed it over the marker. The times would still read 1000000 and the content would still be "content", so the present lines pass. With the new lines, the inode number recorded before the call differs from the one found afterwards, since both files exist at the moment the copy is made, and the test fails.

The mode belongs in the same comparison. I set it to 0640 before recording the state, because a value chosen by the test is less likely to coincide with a default that a careless implementation would apply. The owner keeps read and write permission, so the touch has no reason to fail for lack of access. I also check that the nanosecond parts are still 0, because the times are set with zero nanoseconds and the seconds alone do not describe them fully. I leave the change time out, since its granularity could hide a quick update and make the check look stronger than it is.

The refusal test gains two more paths. The first puts a regular file where the folder should be, so the path ends in "file/marker". No file can exist there, so the answer has to be -1, and the regular file must keep its bytes. The second is the empty path, which names nothing and therefore must also give -1. I do not assert an error code for either of them, because the header does not say which code applies.

After those calls I check the state once for the whole test instead of after each refusal. The FIFO must still be a FIFO, the link must still be a link, and the folder must list "fifo", "file" and "link". A created target or a created "missing" folder would appear as an extra name. One check at the end is enough because nothing in the test removes entries between the calls, and a stray name usually points to the call that made it.

I considered a touch on a link that leads to an existing regular file, and I leave it out. The header promises 0 when a regular file exists at the path, while the tests treat a planted link as something to refuse, so the expected answer for that combination still has to be settled. Asserting either result would be a guess and not a check of a stated promise.

VLIBCFileIsRegular has a clearer contract: it follows links and gives 1 for a regular file only. The lines at the end of its test ask about a folder, a missing path, an empty path and null, but none of these is a special file. The new test asks about a FIFO directly, and then about links to a folder and to a FIFO, which must all give 0. A link to a link to a regular file must give 1. A link that points to itself can never be resolved, so it must give 0.

The hardware version test has the same kind of gap in its buffer check. The comment says that the buffer keeps its 'x', but the check reads buf[0] alone. If a refused call wrote a terminating zero into the second byte, the present check would still see 'x' and pass. Comparing all of buf with a string of four 'x' characters includes the old check and fails in that case. Building the string with sizeof(buf) matters, because the array has no terminator.

All of these expectations rest on the header's descriptions, on the existing checks or on plain POSIX path rules, so they should hold for the library as it is. Everything happens inside a TempDir, which removes its contents at scope end, so the extra FIFOs and links need no cleanup of their own. None of the new checks depends on running as root or as an ordinary user.

@@ -11,17 +11,26 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "vlibc_error.h"
 #include "vlibc_file.h"
 #include "vlibc_capability.h"
 
+using vexa::test::ListDir;
 using vexa::test::ReadFile;
 using vexa::test::TempDir;
 using vexa::test::WriteFile;
 
 namespace {
+
+/* The S_IFMT bits of the entry at path, links not followed; 0 when lstat fails. */
+int EntryType(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & S_IFMT) : 0;
+}
 
 TEST(FileIsRegular, OnlyRegularFiles)
 {
@@ -41,12 +50,43 @@
     EXPECT_EQ(0, VLIBCFileIsRegular(nullptr));
 }
 
+TEST(FileIsRegular, JudgesWhatALinkLeadsTo)
+{
+    TempDir dir;
+    const std::string file = dir.Path("file"), fifo = dir.Path("fifo");
+    WriteFile(file, "x");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    EXPECT_EQ(0, VLIBCFileIsRegular(fifo.c_str()));
+
+    const std::string to_dir = dir.Path("to_dir"), to_fifo = dir.Path("to_fifo");
+    ASSERT_EQ(0, symlink(dir.path().c_str(), to_dir.c_str()));
+    ASSERT_EQ(0, symlink(fifo.c_str(), to_fifo.c_str()));
+    EXPECT_EQ(0, VLIBCFileIsRegular(to_dir.c_str()));
+    EXPECT_EQ(0, VLIBCFileIsRegular(to_fifo.c_str()));
+
+    // A chain of links is followed to its end; a link to itself has none.
+    const std::string first = dir.Path("first"), second = dir.Path("second");
+    const std::string loop = dir.Path("loop");
+    ASSERT_EQ(0, symlink(file.c_str(), first.c_str()));
+    ASSERT_EQ(0, symlink(first.c_str(), second.c_str()));
+    ASSERT_EQ(0, symlink(loop.c_str(), loop.c_str()));
+    EXPECT_EQ(1, VLIBCFileIsRegular(second.c_str()));
+    EXPECT_EQ(0, VLIBCFileIsRegular(loop.c_str()));
+}
+
 TEST(FileTouch, CreatesAnEmptyFile)
 {
     TempDir dir;
     const std::string file = dir.Path("marker");
     EXPECT_EQ(0, VLIBCFileTouch(file.c_str()));
     EXPECT_EQ(1, VLIBCFileIsRegular(file.c_str()));
+    EXPECT_EQ("", ReadFile(file));
+    // The marker is a file of its own, not a link, and nothing else stays in the folder.
+    EXPECT_EQ(S_IFREG, EntryType(file));
+    EXPECT_EQ(std::vector<std::string>{"marker"}, ListDir(dir.path()));
+
+    // Touching the marker again succeeds and leaves it empty.
+    EXPECT_EQ(0, VLIBCFileTouch(file.c_str()));
     EXPECT_EQ("", ReadFile(file));
 }
 
@@ -55,6 +95,9 @@
     TempDir dir;
     const std::string file = dir.Path("marker");
     WriteFile(file, "content");
+    ASSERT_EQ(0, chmod(file.c_str(), 0640));
+    struct stat before;
+    ASSERT_EQ(0, stat(file.c_str(), &before));
     // The times are set far in the past so that any update by the touch would show.
     struct timespec times[2] = {{1000000, 0}, {1000000, 0}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, file.c_str(), times, 0));
@@ -63,6 +106,11 @@
     ASSERT_EQ(0, stat(file.c_str(), &st));
     EXPECT_EQ(1000000, st.st_mtim.tv_sec);
     EXPECT_EQ(1000000, st.st_atim.tv_sec);
+    EXPECT_EQ(0, st.st_mtim.tv_nsec);
+    EXPECT_EQ(0, st.st_atim.tv_nsec);
+    // It is still the same file, not a copy renamed over it.
+    EXPECT_EQ(before.st_ino, st.st_ino);
+    EXPECT_EQ(before.st_mode, st.st_mode);
     EXPECT_EQ("content", ReadFile(file));
 }
 
@@ -85,6 +133,19 @@
 
     EXPECT_EQ(-1, VLIBCFileTouch(dir.Path("missing/marker").c_str()));
 
+    // A regular file where the folder should be is no better, and it keeps its bytes.
+    const std::string file = dir.Path("file");
+    WriteFile(file, "content");
+    EXPECT_EQ(-1, VLIBCFileTouch((file + "/marker").c_str()));
+    EXPECT_EQ("content", ReadFile(file));
+    EXPECT_EQ(-1, VLIBCFileTouch(""));
+
+    // The refused entries are still what they were, and no call has added another one.
+    EXPECT_EQ(S_IFIFO, EntryType(fifo));
+    EXPECT_EQ(S_IFLNK, EntryType(link));
+    const std::vector<std::string> entries = {"fifo", "file", "link"};
+    EXPECT_EQ(entries, ListDir(dir.path()));
+
     // The record is cleared so that the code and file checked below must come from this call.
     VLIBCErrSet(0, nullptr, 0);
     EXPECT_EQ(-1, VLIBCFileTouch(nullptr));
@@ -99,7 +160,7 @@
     // Zero and negative sizes are refused, and the buffer keeps its 'x'.
     EXPECT_EQ(-1, VLIBCHwVersionGet(buf, 0));
     EXPECT_EQ(-1, VLIBCHwVersionGet(buf, -1));
-    EXPECT_EQ('x', buf[0]);
+    EXPECT_EQ(std::string(4, 'x'), std::string(buf, sizeof(buf)));
 }
 
 }  // namespace
